PageText should turn numeric character references into the characters a browser shows for them. Today "&#150;" becomes the control character U+0096 instead of an en dash, and references to zero, to surrogates or to numbers beyond U+10FFFF do not become valid characters; a browser shows U+FFFD for those. A reference padded with many zeros is left undecoded, while malformed ones such as "&# 65;" or "&#-1;" are decoded although they should stay as written. Tests search this text for the words of a document, so it has to match what a reader of the page sees.

PageText exists so that a test can compare a page with the text of a document, whatever way the HTML writer chose to spell the non-ASCII characters. Tests do exactly that: they run a saved page through it and look for an expected text in the result. So the useful definition of its output is the text a browser would show, and for numeric references HTML lays down precisely what that is.

The present loop takes the number in a reference at face value. It finds the next ';', cuts out the digits, hands them to strtoul and passes the result straight to AppendUtf8. That is right for "&#233;" and "&#xE9;", which both give U+00E9, but nothing between strtoul and AppendUtf8 asks whether the number stands for a character at all, or for a different one.

The clearest case is the range 128 to 159. Many HTML writers put windows-1252 byte values into references there, and browsers honour that by mapping them to the windows-1252 characters. Under the present code, "&#150;" gives the digits "150", the value 0x96, and the output bytes C2 96, which is an invisible control character. A test that looks for an en dash fails on a page that looks perfectly right to a reader.

With the mapping in place, the same input reads as the number 150, ShownCodePoint picks entry 22 of kWindows1252, which is 0x2013, and AppendUtf8 writes E2 80 93. That is the en dash the test looks for. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML leaves them as they are, so the table holds their own values, and the lookup needs no special case for them.

The second group is numbers that are no characters: zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The present code passes them on unchanged, so "&#55357;", which is 0xD83D, reaches AppendUtf8 as a lone surrogate, and UTF-8 has no valid form for that. A browser shows U+FFFD, so ShownCodePoint returns kReplacement for all three kinds, and the output is EF BF BD. I consider joining two neighbouring surrogate references into one character, since a UTF-16 based writer might produce such a pair, but a browser does not join them. A helper that did so would hide a page that is really broken.

The third problem is how a reference is recognised. strtoul is a lenient parser: it skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix of its own. As a result "&# 65;" is decoded to "A" today, and "&#-1;" turns into the largest unsigned long, although neither is a reference in HTML. The check that rest stands at the end of the digits cannot catch this, because strtoul has consumed the whole string in both cases.

The bound end - i < 12 errs in the other direction. In "&#0000000233;" the ';' stands 12 characters after the '&', so the comparison fails and the reference is copied literally, though leading zeros are allowed and a browser shows U+00E9. The bound is there to keep a stray "&#" from pairing with a distant ';', which is a sound aim, but a length is only a rough stand-in for the real rule that the ';' follows directly on the digits.

I therefore prefer to scan the digits by hand. ReadReference starts after the "&#", steps over an optional 'x' or 'X', and consumes digits as long as DigitValue recognises them. It accepts the reference only when there is at least one digit and the next character is a ';'. That one condition replaces the bound, the empty check and the rest check together, and it stops at the first character that does not belong. Raising the limit of 12 and testing the first digit before calling strtoul would also work, but it would leave two partial rules where one exact rule is enough.

Once the length is no longer bounded, overflow needs an answer. The loop goes on consuming digits but stops growing number as soon as it exceeds kLastCodePoint. The largest value it can reach is a little under 17 times a million or so in base 16, which fits even a 32-bit unsigned long, and a number that has passed the limit can never drop below it again. ShownCodePoint then turns it into U+FFFD, however many digits follow.

The end of the text needs the same care. A page that ends in "&#" or "&#x" must not be read past its last character, so both the look at the 'x' and the look at the ';' are guarded by the size of html. In those cases ReadReference returns npos, and the loop copies the characters one at a time, as it already does for any text that is not decoded. "&#x;" also stays as it stands, because no digit lies between the 'x' and the ';'.

I keep choosing the code point apart from writing its bytes. AppendUtf8 is a plain encoder, and its comment describes it as such; putting the windows-1252 mapping inside it would make it wrong for a caller that really wants U+0096. The signature of PageText stays, and its callers need nothing new. Ordinary references such as "&#233;" give the same bytes as before, so existing expectations on accented letters should hold. A test that expected a raw control character for one of the mapped numbers would now differ, but I think that is unlikely, since such an expectation would contradict the page.

With strtoul gone from PageText, I do not expect anything else here to need the cstdlib header, so its include goes as well. The comment at the top of the file says that PageText passes the code points it finds to AppendUtf8. That is no longer the whole story, so it should name the two steps in between.

A test should pin the boundaries rather than many samples. "&#127;" and "&#160;" stay U+007F and U+00A0, while "&#128;" gives the euro sign and "&#159;" gives U+0178. "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" each give one U+FFFD, and "&#x10FFFF;" still gives that code point itself. "&#0000000233;" becomes U+00E9, and "&# 65;", "&#-1;", "&#x0x41;", "&#x;" and a trailing "&#" come back unchanged. A reference with text on both sides is worth including too, because it shows that the loop resumes right after the ';'.

@@ -1,14 +1,14 @@
 /*
  * Reads the state and arguments of processes from /proc, and makes and decodes test data.
  * WaitUntilGone polls ProcessGone, while OfficeRootOf and OfficePipeOf pick one argument out of
- * what Cmdline returns. PageText passes the code points it finds to AppendUtf8.
+ * what Cmdline returns. PageText finds the numeric references with ReadReference and passes the
+ * code points that ShownCodePoint gives for them to AppendUtf8.
  */
 #include "support/office_probe.h"
 
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +21,20 @@
 
 namespace {
 
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// Shown in place of a number that is no character.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// What a browser shows for the numbers 0x80 to 0x9F: the characters that windows-1252 has at these
+// bytes, not the control characters of Unicode. The five bytes without a character keep their own
+// number.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 // The arguments in /proc are separated by NUL bytes. A process that is gone gives an empty list,
 // which the callers turn into "".
 std::vector<std::string> Cmdline(pid_t pid) {
@@ -31,7 +45,17 @@
   return args;
 }
 
+// The code point that a browser shows for a numeric reference to number: 150 gives the en dash
+// U+2013. Zero, a surrogate and anything above the last code point give U+FFFD.
+unsigned long ShownCodePoint(unsigned long number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > kLastCodePoint) return kReplacement;
+  return number;
+}
+
 // Appends code point cp as one to four bytes: U+20AC takes the third branch and becomes E2 82 AC.
+// It does not check cp; ShownCodePoint gives only what UTF-8 can hold.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -48,6 +72,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The value of c as a decimal or (with hex) hexadecimal digit; -1 when it is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the numeric reference whose "&#" is at start. Returns the position of its ';' and sets
+// number, or returns npos when the text there is no reference: the ';' must follow directly on at
+// least one digit, so a stray "&#" never pairs with a ';' further on.
+std::size_t ReadReference(const std::string& html, std::size_t start, unsigned long& number) {
+  std::size_t at = start + 2;
+  const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
+  if (hex) ++at;
+  const unsigned long base = hex ? 16 : 10;
+  const std::size_t first = at;
+  number = 0;
+  for (; at < html.size(); ++at) {
+    const int digit = DigitValue(html[at], hex);
+    if (digit < 0) break;
+    // Past the last code point the number stops growing, so that no count of digits overflows it.
+    if (number <= kLastCodePoint) number = number * base + static_cast<unsigned long>(digit);
+  }
+  const bool whole = at > first && at < html.size() && html[at] == ';';
+  return whole ? at : std::string::npos;
 }
 
 }  // namespace
@@ -122,21 +174,15 @@
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html.compare(i, 2, "&#") == 0) {
-      std::size_t end = html.find(';', i);
-      // The bound keeps a stray "&#" from pairing with a ';' much further on.
-      if (end != std::string::npos && end - i < 12) {
-        const bool hex = html[i + 2] == 'x' || html[i + 2] == 'X';
-        const std::string digits = html.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
-        char* rest = nullptr;
-        unsigned long cp = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
-        // Only a reference made up wholly of digits is decoded: "&#233;" yields "233" and "&#xE9;"
-        // yields "E9", both U+00E9. "&#x;" has none and is copied as it stands.
-        if (!digits.empty() && rest && *rest == '\0') {
-          AppendUtf8(out, cp);
-          // The loop's own increment then steps over the ';'.
-          i = end;
-          continue;
-        }
+      unsigned long number = 0;
+      const std::size_t end = ReadReference(html, i, number);
+      // "&#233;" and "&#xE9;" both give U+00E9. What is no reference, such as "&#x;" or "&# 233;",
+      // is copied as it stands.
+      if (end != std::string::npos) {
+        AppendUtf8(out, ShownCodePoint(number));
+        // The loop's own increment then steps over the ';'.
+        i = end;
+        continue;
       }
     }
     out += html[i];
